The screen tests that compare many rows do far more work than their checks need. The line end and clear tests build a new numbered screen for each untouched or scrolled row they compare, and reading the start of a row converts all of it to UTF-8. The tab test fills the same two rows again for every case, and two tests make one assertion per cell of the grid. Please cut this repeated work so that the suite stays cheap as cases are added. No check may become weaker, and a failure must still point to the row and cell at fault.

The most wasteful place is the row loop in the line end test. For each case it goes over all 25 rows, and two of its three branches call numbered_screen() inside the assertion. The function returns a Screen by value, so a complete screen of 2000 cells is produced, one row of it is read, and the rest is thrown away. For the case with print area 1 to 24 and the cursor on row 25, nothing scrolls, so the first branch runs for every row and 25 extra screens are built.

The clear test has the same habit. It checks that rows 5 to 9 are blank and compares the other 20 rows with a numbered screen, which it builds again for each of those rows. The contents are the same each time, because nothing in the loop influences what numbered_screen() returns. One screen is enough for the whole loop.

The second cost sits in start_of. It calls row_text, which per its declaration returns the row as UTF-8 text, and then keeps the first 6 bytes by default. All 80 cells are therefore converted so that 74 of them can be dropped. In the two loops this happens twice per comparison, once for the screen under test and once for the screen it is compared with.

The obvious small fix is to put the numbered screen in a local constant and leave the comparisons as they are. That removes the builds but keeps two row conversions and several temporary strings per row. Since Cell already has operator==, two rows can be compared directly on the grid. I therefore want a small helper, first_difference, that walks the 80 columns of two rows and returns the first column where the cells differ, or 0 if there is none.

Returning a column and not a bool matters for diagnostics. Today a failing comparison prints two short strings, so the reader sees which number the row carries. A bare true or false would lose that. With the column as the compared value, the failure gives the position, and in the two loops I stream row_text(row) into the message as well. GoogleTest evaluates streamed operands only when the assertion fails, so that conversion costs nothing in a passing run.

The direct comparison is also stricter. Suppose a line end that should scroll nothing left a stray x in row 5, column 40. At present start_of gives the same first six characters for both screens, so the row passes. With first_difference the walk reaches column 40, finds unequal cells and returns 40, so the check against 0 fails. Colours and blink take part too, because they are members of Cell.

The stricter comparison should hold with the program as it stands. The line end loop changes no colours, and the scrolled-in row is already expected to be blank in 7 on 0. A row that moves up should carry its whole cells along, and a row outside the area should not be touched. In the clear test the colour is set to 14 on 1 before the clear, but only rows 5 to 9 are expected to take it, and the header describes clear as acting on the print area.

For the line end test I build the numbered screen once ahead of the case loop and let every case start from a copy. Screen is a plain value with a std::array of cells and a few scalars, so the copy is cheap and fully independent. In the scrolled branch the index row + 1 stays within the grid, because that branch requires row < c.bottom and the bottom is at most 25.

I considered keeping one shared static screen inside numbered_screen(), which would speed up its callers without touching them. I prefer not to, because a fixture that outlives a single test is harder to reason about, and the cost comes from calling the function inside a loop, not from calling it once. In the clear test I build the comparison screen just before the loop, so the expected state stands next to the check that uses it. That is one build in place of 20.

start_of is still worth fixing, since checks on single rows probably remain elsewhere in the file. It can read just the requested columns through cell(row, col) and append each ch as a char. For the row that starts with "row 2 " the result is the same six characters as before, but it takes 6 cell reads in place of 80 conversions. This holds for ASCII only, where the byte in the cell equals the UTF-8 byte, so the comment has to say so. The length parameter becomes an int, to match the column counter.

The tab test repeats its setup instead of its expectations. Each case creates a Screen, sets the print area and prints 80 "#" characters on rows 10 and 11, and none of that depends on the case. I can fill one screen ahead of the loop and copy it per case. The copy also carries the pending move that the full row 11 leaves behind, just as the screen has it today, and the locate that follows still drops it. The comment about that move should stand beside the copy. The gain here is smaller than in the row loops, but the cause is the same.

The blue screen test runs ASSERT_EQ on the background of every cell, which makes 25 times 80, or 2000 assertions. Only row 1 holds text, so only that row needs a check that ignores characters. The rows below must be blank in 14 on 1 after the clear, and row_is_blank already compares whole cells. That leaves 80 assertions for row 1 and 24 for rows 2 to 25. The new check on the lower rows implies the old one, because a cell equal to that blank has background 1. The comment that speaks of one loop for all cells has to change with it.

The test for a colour switch to the setting in force also makes 2000 assertions per setting, each comparing a cell with its counterpart in before. first_difference fits there directly and brings this down to 25. If the cell in row 3, column 2 changed, the present message ends in "3,2"; the new one names row 3, and the compared value is 2. I keep ASSERT_EQ, so the test still stops at the first bad row and does not report up to 25 of them.

No new test is needed, since the behaviour under test stays the same and the existing cases use the new helper. What has to be pinned down is that no expectation gets lost: the same rows are visited, the scrolled rows are still compared with the row below them, and the blank bottom row keeps its own check. It is worth breaking one expected row on purpose while working on this, to confirm that the failure message names the row and a sensible column.

@@ -31,10 +31,22 @@
   return s;
 }
 
-// Six characters are enough to tell "row 2 " from "row 20". The cut is by bytes, which equals
-// columns for ASCII text.
-std::string start_of(const Screen& s, int row, std::size_t length = 6) {
-  return s.row_text(row).substr(0, length);
+// Six characters are enough to tell "row 2 " from "row 20". Only the columns asked for are read:
+// row_text would convert all 80 to UTF-8 first. The characters are taken as they stand in the
+// cells, so this is for ASCII text.
+std::string start_of(const Screen& s, int row, int length = 6) {
+  std::string text;
+  for (int col = 1; col <= length; ++col) text += static_cast<char>(s.cell(row, col).ch);
+  return text;
+}
+
+// The first column in which two rows differ, or 0 when all their cells are equal, colours and
+// blink included. It compares the cells in place, so a loop over the whole grid builds no strings.
+int first_difference(const Screen& a, int row_a, const Screen& b, int row_b) {
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    if (!(a.cell(row_a, col) == b.cell(row_b, col))) return col;
+  }
+  return 0;
 }
 
 // Compares whole cells, so a blank in the wrong colours or with blink set does not pass.
@@ -278,9 +290,11 @@
       {10, 20, 22, 23, false, "below the area: the cursor moves down, nothing scrolls"},
       {1, 24, 25, 25, false, "row 25 below 1 to 24: the cursor stays, nothing scrolls"},
   };
+  // Built once: every case starts from a copy, and the checks compare with the rows as they were.
+  const Screen numbered = numbered_screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Screen s = numbered_screen();
+    Screen s = numbered;
     s.set_print_area(c.top, c.bottom);
     s.locate(c.row, 40);
     s.line_end();
@@ -292,9 +306,11 @@
       // blank. With a one-row area only that last branch applies.
       const bool inside = row >= c.top && row <= c.bottom;
       if (!c.scrolls || !inside) {
-        EXPECT_EQ(start_of(s, row), start_of(numbered_screen(), row)) << "row " << row;
+        EXPECT_EQ(first_difference(s, row, numbered, row), 0)
+            << "row " << row << " reads " << s.row_text(row);
       } else if (row < c.bottom) {
-        EXPECT_EQ(start_of(s, row), start_of(numbered_screen(), row + 1)) << "row " << row;
+        EXPECT_EQ(first_difference(s, row, numbered, row + 1), 0)
+            << "row " << row << " reads " << s.row_text(row);
       } else {
         EXPECT_TRUE(row_is_blank(s, row, Cell{' ', 7, 0, false})) << "row " << row;
       }
@@ -354,16 +370,19 @@
       {10, 80, 10, 80, 70, "up to column 79"},
       {1, 1, 10, 1, 0, "column 1 from column 1"},
   };
+  // Both rows are filled with "#" so that a cell the tab did not write can be told from one it
+  // did. The filling is the same for all cases, so it is done once and each case takes a copy.
+  Screen filled;
+  filled.set_print_area();
+  for (int row = 10; row <= 11; ++row) {
+    filled.locate(row, 1);
+    filled.print(std::string(80, '#'));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Screen s;
-    s.set_print_area();
-    // Both rows are filled with "#" so that a cell the tab did not write can be told from one it
-    // did. The move left pending by row 11 is dropped by the locate below.
-    for (int row = 10; row <= 11; ++row) {
-      s.locate(row, 1);
-      s.print(std::string(80, '#'));
-    }
+    // The move left pending by row 11 comes along with the copy and is dropped by the locate
+    // below.
+    Screen s = filled;
     // For the case past the end the cursor is put in column 80 and one more "#" written there,
     // which leaves the move pending on row 10.
     s.locate(10, std::min(c.col, Screen::kCols));
@@ -396,11 +415,14 @@
   s.clear();
   EXPECT_EQ(s.cursor_row(), 5);
   EXPECT_EQ(s.cursor_col(), 1);
+  // The rows outside the area must still be those of an untouched numbered screen.
+  const Screen numbered = numbered_screen();
   for (int row = 1; row <= Screen::kRows; ++row) {
     if (row >= 5 && row <= 9) {
       EXPECT_TRUE(row_is_blank(s, row, Cell{' ', 14, 1, false})) << "row " << row;
     } else {
-      EXPECT_EQ(start_of(s, row), start_of(numbered_screen(), row)) << "row " << row;
+      EXPECT_EQ(first_difference(s, row, numbered, row), 0)
+          << "row " << row << " reads " << s.row_text(row);
     }
   }
 }
@@ -411,10 +433,14 @@
   s.set_color(14, 1, 8);
   s.clear();
   // The clear has left the cursor in row 1, column 1, so the "Y" lands there. The text keeps the
-  // background at 1, which lets the loop test all cells alike.
+  // background at 1, which lets one loop test all cells of row 1 alike. The rows below hold no
+  // text, so each is compared as a whole with the blank that the clear writes.
   s.print("Yellow");
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int col = 1; col <= Screen::kCols; ++col) ASSERT_EQ(s.cell(row, col).bg, 1);
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    ASSERT_EQ(s.cell(1, col).bg, 1) << "column " << col;
+  }
+  for (int row = 2; row <= Screen::kRows; ++row) {
+    ASSERT_TRUE(row_is_blank(s, row, Cell{' ', 14, 1, false})) << "row " << row;
   }
   EXPECT_EQ(s.border(), 8);
   EXPECT_EQ(s.cell(1, 1), (Cell{'Y', 14, 1, false}));
@@ -463,9 +489,8 @@
     const Screen before = s;
     s.set_color_enabled(setting);
     for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
-        ASSERT_EQ(s.cell(row, col), before.cell(row, col)) << row << "," << col;
-      }
+      // A value other than 0 is the column of the first cell that changed.
+      ASSERT_EQ(first_difference(s, row, before, row), 0) << "row " << row;
     }
     EXPECT_EQ(s.cursor_row(), 13);
     EXPECT_EQ(s.cursor_col(), 13);
